The widget tree tests check only part of the geometry a Widget offers. A hit test confirms the local point, but nothing converts that point to root coordinates and back. Insets are checked only through hit testing, and moving a widget without resizing it has no check. Layout against a parent is tried only with the manager, whose own position cannot affect the result, and several documented layout bits have no case. Please pin these down with exact values, so that a mistake in placement or coordinate conversion fails a test.

The need here is coverage, not a fault in the widgets. The tests already build the right situations: a child nested in an offset widget, a widget with an inset, a widget whose bounds change, and a layout against the parent. In each of them a neighbouring helper could return a wrong rectangle or point and the test would still pass. The new expectations belong mostly beside those situations.

The `hit` lambda is the first place. It calls `FindWidgetAt` and turns the widget's name and local point into a string. For `hit(16, 17)` that string is `child@1,2`, because `child` sits at (5,5) inside `above` at (10,10). `ToAbsolute` and `ToRelative` convert between a widget's own coordinates and the root's, so they should agree with this result. Inside the lambda I convert the local point up and the root point down, and compare both with what the hit test used.

With the same input, `ToAbsolute(1, 2)` must give (16,17), since 1 + 5 + 10 is 16 and 2 + 5 + 10 is 17. A version that added only the widget's own offset would give (6,7) and now fail, whereas the present string comparison never calls it. Putting the comparison in the lambda applies it to each successful hit, nested or not. When the answer is `none` there is no widget to convert from, so the comparison is guarded by `if (w)`.

The inset step sets `mInsetLeft` to 30 and then shows that (30,30) falls through to `below`. That proves the effect on the search but says nothing of the rectangle itself. `above` covers (10,10,50,50), so `GetInnerRect` should be (40,10,20,50): the left edge moves by 30 and the width shrinks by 30, with the other two values kept. I also check that `ContainsPoint(30, 30)` stays true, because that function tests the full bounds. The two expectations together separate the clickable area from the widget's rectangle.

For bounds, the test calls `SetBounds` with identical values and expects a clean widget, then changes x to 11 and expects a dirty one. `MoveTo` is declared as `SetBounds` with the current size, so it should follow the same rule. After cleaning, `MoveTo(11, 10)` must leave the flag clear, and `MoveTo(12, 10)` must set it and produce (12,10,20,20). I keep y at 10 and the size at 20 by 20 deliberately, because later steps of the same test probably rely on them.

The parent case in `Layout` has a blind spot. The present call passes `&mManager`, and the root probably sits at (0,0), so counting from the parent's origin and counting from the parent's position give the same numbers. I add a `panel` at (100,50,200,100) with a 30 by 10 child, and align the child to the panel's right and bottom edges. Measured from the panel's own origin, the result is (170,90,30,10). If the panel's position were wrongly added, it would be (270,140,30,10), so the two readings can no longer be confused.

The remaining layout bits go into a table of their own. Each documented formula involves one bit, one padding and a few known numbers, so a struct of bit and expected rectangle says everything. Twelve long blocks would repeat the same two calls and hide the values. Before each case the widget goes back to (10,20,30,10), because bits such as `LAY_Above` and `LAY_GrowToTop` read its current size or position, and a leftover from the previous case would make the expectations depend on their order.

The four paddings are 1, 2, 3 and 4, so that taking the wrong one shows in the result. Against `other` at (100,200,50,40), `LAY_Above` gives y = 200 - 10 + 2 = 192, and `LAY_GrowToBottom` gives height 240 - 20 + 4 = 224. With equal or zero paddings, a mix-up between `padY` and `padHeight` would pass unnoticed. The bit is streamed into the failure message, since one assertion serves the whole table.

I considered computing the expected rectangles in the test from the same formulas, but that would restate the implementation and could repeat its mistake. Literal numbers are easier to check by hand. They also match how the surrounding checks are written, with the arithmetic explained in a short comment.

No widget code has to change, and the existing expectations stay in place. The formulas and the inset arithmetic come from the declarations in the widget header, so the new checks should hold for the program as it stands. What still has to be confirmed by running them is the offset parent, where I rely on the test's own comment that the parent counts from its own origin. The opening comment also needs to name insets and coordinates, because its summary of the covered helpers would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises a WidgetManager, driven by a FakeWidgetHost, through its update, fraction,
- * invalidation, hit-test and draw walks. It also covers the Widget helpers for bounds, colours,
- * layout, mouse codes, text and digit strips. The fixture owns every LogWidget that Make creates,
- * in creation order, and all of them append to one shared log. Most tests therefore compare the
- * exact order of calls. CleanAll and Dirty clear and then read the dirty flags, so the spread of a
- * single Invalidate reads as a string of names.
+ * invalidation, hit-test and draw walks. It also covers the Widget helpers for bounds, insets,
+ * coordinates, colours, layout, mouse codes, text and digit strips. The fixture owns every
+ * LogWidget that Make creates, in creation order, and all of them append to one shared log. Most
+ * tests therefore compare the exact order of calls. CleanAll and Dirty clear and then read the
+ * dirty flags, so the spread of a single Invalidate reads as a string of names.
  */
 #include "lark/graphics/Graphics.h"
 #include "tests/lark/widgets/WidgetTestSupport.h"
@@ -223,6 +223,14 @@
     // 0x3D is passed through unchanged; lx and ly receive the point in the found widget's own
     // coordinates.
     Widget* w = mManager.FindWidgetAt(x, y, 0x3D, found, &lx, &ly);
+    if (w) {
+      // The coordinate helpers must agree with the hit test in both directions.
+      Point absolute, relative;
+      w->ToAbsolute(lx, ly, absolute.mX, absolute.mY);
+      w->ToRelative(x, y, relative.mX, relative.mY);
+      EXPECT_EQ(absolute, Point(x, y));
+      EXPECT_EQ(relative, Point(lx, ly));
+    }
     return w ? static_cast<LogWidget*>(w)->mName + "@" + std::to_string(lx) + "," +
                    std::to_string(ly)
              : std::string("none");
@@ -231,6 +239,8 @@
   EXPECT_EQ(hit(16, 17), "child@1,2");
   EXPECT_EQ(hit(30, 30), "above@20,20");
   above->mInsetLeft = 30; // insets shrink the clickable area
+  EXPECT_EQ(above->GetInnerRect(), Rect(40, 10, 20, 50));
+  EXPECT_TRUE(above->ContainsPoint(30, 30)); // the full bounds ignore the insets
   // Local x 20 falls inside the 30-pixel inset, so the search falls through to the widget below.
   EXPECT_EQ(hit(30, 30), "below@30,30");
   above->mInsetLeft = 0;
@@ -340,6 +350,13 @@
   EXPECT_FALSE(w->mDirty);
   w->SetBounds(11, 10, 20, 20);
   EXPECT_TRUE(w->mDirty);
+  // MoveTo keeps the size and follows the same rule.
+  CleanAll();
+  w->MoveTo(11, 10);
+  EXPECT_FALSE(w->mDirty);
+  w->MoveTo(12, 10);
+  EXPECT_TRUE(w->mDirty);
+  EXPECT_EQ(w->GetRect(), Rect(12, 10, 20, 20));
 
   w->SetColor(5, Color(1, 2, 3, 4));
   // Setting index 5 grows the table to six entries, and the new entries read as black.
@@ -364,6 +381,37 @@
   // x 5; GrowToRight fills the 800 width less 5 on each side, giving 790; VCenter gives (600 - 7)
   // / 2 = 296 by integer division.
   EXPECT_EQ(w->GetRect(), Rect(5, 296, 790, 7));
+
+  // A parent away from (0,0) shows that its position is left out: x 200 - 30, y 100 - 10.
+  LogWidget* panel = Make("panel", Rect(100, 50, 200, 100));
+  LogWidget* child = Make("child", Rect(0, 0, 30, 10));
+  mManager.AddWidget(panel);
+  panel->AddWidget(child);
+  child->Layout(LAY_SameRight | LAY_SameBottom, panel, 0, 0, 0, 0);
+  EXPECT_EQ(child->GetRect(), Rect(170, 90, 30, 10));
+}
+
+TEST_F(WidgetTreeTest, SingleLayoutBitsChangeOneValueEach) {
+  LogWidget* w = Make("w");
+  LogWidget* other = Make("other", Rect(100, 200, 50, 40));
+  mManager.AddWidget(w);
+  const struct {
+    int bit;
+    Rect expected;
+  } cases[] = {
+      {LAY_SameHeight, Rect(10, 20, 30, 44)},  {LAY_SetTop, Rect(10, 2, 30, 10)},
+      {LAY_SetWidth, Rect(10, 20, 3, 10)},     {LAY_Above, Rect(10, 192, 30, 10)},
+      {LAY_Right, Rect(151, 20, 30, 10)},      {LAY_Left, Rect(71, 20, 30, 10)},
+      {LAY_SameRight, Rect(121, 20, 30, 10)},  {LAY_SameTop, Rect(10, 202, 30, 10)},
+      {LAY_SameBottom, Rect(10, 232, 30, 10)}, {LAY_GrowToLeft, Rect(10, 20, 93, 10)},
+      {LAY_GrowToTop, Rect(10, 20, 30, 184)},  {LAY_GrowToBottom, Rect(10, 20, 30, 224)},
+  };
+  for (const auto& c : cases) {
+    // The same start for each case, and four different paddings so that a mixed-up one shows.
+    w->SetBounds(10, 20, 30, 10);
+    w->Layout(c.bit, other, 1, 2, 3, 4);
+    EXPECT_EQ(w->GetRect(), c.expected) << c.bit;
+  }
 }
 
 TEST_F(WidgetTreeTest, ClickCodesMapToButtonsAndReleaseComesFirst) {
